A segment can be started again while an earlier start of it still plays, on the same performance or another. Once the latest start has ended, IsPlaying reports false although the segment still sounds, and destroying the segment leaves it playing while its instruments are given back. Stop, SetRepeats and SetLoopPoints reach only the performance of the latest start.

Please make all of these cover every start of the segment that still plays or waits to be processed, on any performance of the engine. Stop should also return a negative value when a stop request cannot be queued. Position queries should keep describing the latest start.

The cause is the single record in m_state. StartedAs overwrites it on each start, and the comment at the top of the file says so. That suits a position query, which has to describe one particular start. It does not suit a question about the segment as a whole, and IsPlaying, Stop, SetRepeats, SetLoopPoints and the destructor all ask about the whole segment.

IsPlaying returns true only when m_state.GetSeek succeeds, so it follows the latest start alone. The destructor calls Stop only if IsPlaying is true and then always calls Unload. If an earlier start still loops after the latest one has ended, the destructor skips the stop and releases the instruments under music that still sounds. Afterwards there is no segment object left on which anyone could call Stop.

The situation follows from the engine's own design. Each play makes a new segment state with its own id, a secondary segment plays beside the primary one, and the StopSegment command is documented as acting on every state of a segment id. Several states of one segment are therefore expected. A segment can also be played on a path of one performance and later on a path of another, and m_state then forgets the first performance completely.

Take a segment with id 7. State 11 loops on performance 0, and state 12 was started later on performance 2 and has ended. m_sequence is 38 and the snapshots report a processedSequence of 40. Today GetSeek fails for state 12, IsPlaying returns false, and the destructor goes straight to Unload while state 11 keeps looping. An explicit Stop does not help either, because it calls StopSegment on performance 2 only.

The information needed is already published: every StateSnapshot carries a segmentId next to its stateId, and the engine can give the snapshot of any performance by index. IsPlaying can therefore ask GetSeek first, which keeps its present answer for a latest start that plays or is still waiting, and then look for m_id in the snapshots of all performances. In the example it finds id 7 on performance 0 and returns true, so the destructor calls Stop before Unload.

I considered remembering every start in a list inside the segment. That needs new members in the class declaration, and the list would have to be pruned as starts end, which the snapshots can tell. It would also hold more CVLPerformance pointers, each of which would have to stay valid until the segment is destroyed. Working with performance indices through the engine adds no such lifetime rule, since the segment already needs the engine for Unload. Stopping the earlier start whenever the segment moves to another performance would be simpler, but it would forbid playing it on two performances at once, which works today.

For Stop, the performance of the latest start should keep receiving its StopSegment call, because that class tracks what it expects of its own start and stop requests. The other performances get a StopSegment command through SoundEngine::Send, carrying their index and the segment's id. In the example, performance 0 gets that command, performance 1 is passed over because its snapshot has no state of id 7, and performance 2 is stopped as it is now. That last call probably has nothing left to act on there, as is already the case when Stop is called after the end.

A start that has not been processed needs care, because it appears in no snapshot. Suppose a start on performance 0 gets sequence 20, a start on performance 2 gets 21, and the snapshots still report 19. Looking only for the id would miss the waiting start on performance 0, and it would begin to play right after Stop. m_sequence belongs to the latest start, so once a snapshot reports at least that number, every start of the segment has been processed and the snapshot can be trusted. Below that number I send the command to the performance anyway. The queue keeps its order, so the stop arrives after the start, and where the segment has no state the command finds nothing to stop. The price is a few surplus requests in the short time before a start is processed.

SetRepeats and SetLoopPoints have the same reach problem. A segment that loops forever on performance 0 and is then played on performance 2 cannot be told to finish on performance 0, because UpdatePlayingSegment is called on the latest performance only. Both can use the same sending helper with their own fields filled in: repeats for the one, loopBegin and loopEnd for the other. The loop values sent are the stored ones, so an empty or reversed region still goes out as 0 and 0.

Return values need one decision. Send returns false when the queue is full, and for Stop that means part of the segment goes on playing, so Stop should return -1 in that case. SetRepeats and SetLoopPoints already ignore the outcome of UpdatePlayingSegment and return 0, so I leave their results alone. The music manager passes the result of SetRepeats on to its own caller, and a test expects 0 from it, which is another reason not to change it.

A segment that was never started keeps its behaviour: m_performance is null, so IsPlaying returns false, Stop returns -1 and the setters only store their values. The comments need attention too. The one at the top of the file says that playing queries compare the single record with a snapshot, which stops being true, and the destructor's comment should say that earlier starts count.

Tests should use the offline engine, so that the moment of processing is controlled. One should start a long segment looping, start it again near its end without repeats on another performance, render until the second start has ended, and check that IsPlaying is still true. It should then check that after Stop and one more block IsPlaying is false. A second should start the segment on two performances and stop it before anything is rendered, expecting neither to sound. A third should destroy the segment in the first situation and check that no snapshot still holds its id after the next block.

@@ -1,8 +1,10 @@
 /*
  * Ties loaded segment data to the instruments it holds and to its latest start. Play hands the
  * segment to a performance; StartedAs stores the performance, state id and request sequence in
- * m_state, overwriting any earlier start. Position and playing queries compare that record with a
- * snapshot taken from the performance. The performance pointer stays set after the segment has
+ * m_state, overwriting any earlier start. Position queries compare that record with a snapshot taken
+ * from the performance. An earlier start may still play, on the same performance or another; it is
+ * found by the segment's id in the engine's snapshots, so that the playing query, stopping and
+ * changes of the loop cover every start. The performance pointer stays set after the segment has
  * ended, so the performance must outlive any later query and the segment's destructor.
  */
 #include "soundeng/MusicSegment.h"
@@ -21,6 +23,43 @@
         if (snapshot.states[i].stateId == stateId)
             return &snapshot.states[i];
     return nullptr;
+}
+
+// Whether any start of the segment is among the states of the snapshot.
+bool HasSegment(const PerformanceSnapshot& snapshot, std::uint32_t segmentId)
+{
+    for (int i = 0; i < snapshot.stateCount; ++i)
+        if (snapshot.states[i].segmentId == segmentId)
+            return true;
+    return false;
+}
+
+Command SegmentCommand(CommandType type, std::uint32_t segmentId)
+{
+    Command command{};
+    command.type = type;
+    command.segmentId = segmentId;
+    return command;
+}
+
+// Sends a segment's command to the performances other than `latest` (the one of its latest start)
+// that play the segment. Until the latest start, request `lastStart`, is processed, an earlier one
+// may be waiting as well and is in no snapshot yet, so the command is then sent regardless. False
+// when a request could not be queued.
+bool SendToOthers(SoundEngine& engine, Command command, int latest, std::uint64_t lastStart)
+{
+    bool sent = true;
+    for (int index = 0; index < engine.Layout().performances; ++index) {
+        if (index == latest)
+            continue;
+        const PerformanceSnapshot snapshot = engine.Core().Snapshot(index);
+        if (snapshot.processedSequence >= lastStart && !HasSegment(snapshot, command.segmentId))
+            continue;
+        command.performance = static_cast<std::uint8_t>(index);
+        if (!engine.Send(command))
+            sent = false;
+    }
+    return sent;
 }
 
 } // namespace
@@ -70,8 +109,8 @@
 
 CMusicSegment::~CMusicSegment()
 {
-    // A start not yet processed also counts as playing and is stopped too. Stopping comes before
-    // Unload gives the instruments back.
+    // A start not yet processed also counts as playing and is stopped too, and so does an earlier
+    // start that outlasts the latest one. Stopping comes before Unload gives the instruments back.
     if (m_state.m_performance && IsPlaying())
         Stop();
     Unload();
@@ -127,14 +166,21 @@
 {
     if (!m_state.m_performance)
         return -1;
-    return m_state.m_performance->StopSegment(*this);
+    const bool sent = SendToOthers(m_engine, SegmentCommand(CommandType::StopSegment, m_id),
+                                   m_state.m_performance->Index(), m_state.m_sequence);
+    const int result = m_state.m_performance->StopSegment(*this);
+    return sent ? result : -1;
 }
 
 int CMusicSegment::SetRepeats(std::uint32_t repeats)
 {
     m_repeats = repeats;
-    if (m_state.m_performance)
+    if (m_state.m_performance) {
         m_state.m_performance->UpdatePlayingSegment(*this, CommandType::SetRepeats);
+        Command command = SegmentCommand(CommandType::SetRepeats, m_id);
+        command.repeats = m_repeats;
+        SendToOthers(m_engine, command, m_state.m_performance->Index(), m_state.m_sequence);
+    }
     return 0;
 }
 
@@ -146,8 +192,13 @@
     // is kept.
     m_loopBegin = end > begin ? begin : 0;
     m_loopEnd = end > begin ? end : 0;
-    if (m_state.m_performance)
+    if (m_state.m_performance) {
         m_state.m_performance->UpdatePlayingSegment(*this, CommandType::SetLoopPoints);
+        Command command = SegmentCommand(CommandType::SetLoopPoints, m_id);
+        command.loopBegin = m_loopBegin;
+        command.loopEnd = m_loopEnd;
+        SendToOthers(m_engine, command, m_state.m_performance->Index(), m_state.m_sequence);
+    }
     return 0;
 }
 
@@ -165,8 +216,16 @@
 
 bool CMusicSegment::IsPlaying() const
 {
+    if (!m_state.m_performance)
+        return false;
     int position = 0;
-    return m_state.m_performance && m_state.GetSeek(&position) == 0;
+    if (m_state.GetSeek(&position) == 0)
+        return true;
+    // The latest start has ended, but an earlier one may still play on any performance.
+    for (int index = 0; index < m_engine.Layout().performances; ++index)
+        if (HasSegment(m_engine.Core().Snapshot(index), m_id))
+            return true;
+    return false;
 }
 
 void CMusicSegment::StartedAs(CVLPerformance* performance, std::uint32_t stateId, std::uint64_t sequence,
